The code page tests leave parts of the conversions unpinned. Only a few of 1252's high characters are checked, no UTF-8 check sits where a character's sequence grows by a byte or next to the surrogate range, and the wide-to-bytes direction is never checked for the count it returns when it writes, or for a buffer that is too small. A wrong table entry or an off-by-one could pass unnoticed. Please cover the assigned 1252 characters from 0x80 to 0xFF in both directions, those UTF-8 boundaries, and the written count, short buffer and terminator for wide-to-bytes conversion.

The helper FromWide calls WideCharToMultiByte twice, first to ask for the size and then to fill the string, and it discards the result of the second call. ToWide already compares its second result with needed. So an implementation that writes the right bytes but returns 0 or a wrong count from the filling call passes every check that goes through FromWide. Callers probably rely on that count to know how much was written, so the helper should compare it with needed as its counterpart does. That one expectation then applies to each conversion that uses the helper, whichever code page it names.

The 1252 checks are samples. The conversion to wide looks at the bytes 0x80, 0xE4 and 0x9F, and the conversion back looks at the euro sign and the u with diaeresis. The range from 0x80 to 0x9F is where 1252 differs from Latin-1, and its characters follow no formula, so an implementation needs some form of table there. A swapped pair in the middle, say 0x93 and 0x94 for the two double quotation marks, gets past the present checks. Under the new ones, 0x93 has to give U+201C and 0x94 has to give U+201D, and each of them has to come back as the same byte.

I write that part of the table out in the test instead of computing the expectation, because only an independent list can catch a wrong entry. From 0xA0 to 0xFF the code point equals the byte, so a loop appends those 96 characters and the test stays short. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in 1252. I leave them out and say so in the comment, since what a conversion does with them is a separate question from whether the table is right. That leaves 27 characters from the table and 123 in all. On the way back I also expect usedDefault to be false, because each of these characters exists in the code page.

For UTF-8, the likely mistakes are at the limits where the sequence length changes. A comparison written with the wrong operator would send U+0080 out as one byte, or U+0800 as two, while ordinary text still converts correctly. The new string therefore puts the characters on both sides of each step next to each other: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also holds U+D7FF and U+E000, the neighbours of the surrogates, which a range check that is one too wide would refuse, and U+10FFFF, the last code point.

These are 25 bytes and 11 UTF-16 units, because U+10000 and U+10FFFF take a surrogate pair each. Converting with MB_ERR_INVALID_CHARS matters here: all of these sequences are well formed, so the strict mode must accept them. I keep them in one string, since the printed difference still shows which character went wrong.

CountsFollowWindows states that a size that is too small answers 0, but it tests that only for MultiByteToWideChar, with "abc" and room for two units. For WideCharToMultiByte it only asks for the length of u"\u00FC" with a source length of -1 and expects 3. I reuse that input with a real buffer. With a size of 2 the character itself would fit but its terminator would not, so the answer must be 0. With a size of 3 the answer must be 3.

After the successful call the buffer has to hold 0xC3, 0xBC and a zero byte. I fill it with 'x' beforehand, so a terminator that is counted but never written shows up. The comparison builds both strings with an explicit length of 3, because a plain C string comparison would stop at the terminator and prove nothing about it. I don't check the buffer after the failed call, as its contents are no part of what the count promises.

All of this concerns what the tests expect, and the existing expectations keep their values. The new values follow from the definitions of UTF-8 and 1252 and from the counting rules already written in these tests, so I expect the present conversions to meet them, though that still has to be confirmed by building and running the tests.

@@ -22,8 +22,9 @@
                                            nullptr, usedDefault);
     if (needed <= 0) return "<failed>";
     std::string bytes(static_cast<size_t>(needed), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), &bytes[0], needed, nullptr,
-                        usedDefault);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), &bytes[0], needed, nullptr,
+                                  usedDefault),
+              needed);
     return bytes;
 }
 
@@ -44,6 +45,20 @@
     EXPECT_EQ(FromWide(CP_UTF8, std::u16string(1, u'\xD83C')), "\xEF\xBF\xBD");
 }
 
+TEST(PlatformCodePages, Utf8RoundTripsTheEdgesOfEachSequenceLength) {
+    // Both sides of each step in length, both neighbours of the surrogates,
+    // and the last code point.
+    const std::string text =
+        "\x7F\xC2\x80"
+        "\xDF\xBF\xE0\xA0\x80"
+        "\xEF\xBF\xBF\xF0\x90\x80\x80"
+        "\xED\x9F\xBF\xEE\x80\x80"
+        "\xF4\x8F\xBF\xBF";
+    const std::u16string wide = u"\x7F\x80\u07FF\u0800\uFFFF\U00010000\uD7FF\uE000\U0010FFFF";
+    EXPECT_EQ(ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, text), wide);
+    EXPECT_EQ(FromWide(CP_UTF8, wide), text);
+}
+
 TEST(PlatformCodePages, TheAnsiCodePageIs1252WithItsOwnHighCharacters) {
     EXPECT_EQ(GetACP(), 1252u);
     EXPECT_EQ(ToWide(CP_ACP, MB_ERR_INVALID_CHARS, "\x80 \xE4 \x9F"), u"\u20AC \u00E4 \u0178");
@@ -55,12 +70,36 @@
     EXPECT_TRUE(usedDefault);
 }
 
+TEST(PlatformCodePages, TheAnsiCodePageMapsItsAssignedHighBytesBothWays) {
+    // 0x80 to 0x9F, without 81, 8D, 8F, 90 and 9D, which 1252 leaves unassigned.
+    std::string bytes =
+        "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+        "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    std::u16string wide =
+        u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+    // From 0xA0 on, the byte is the code point.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        bytes += static_cast<char>(code);
+        wide += static_cast<char16_t>(code);
+    }
+    EXPECT_EQ(ToWide(CP_ACP, MB_ERR_INVALID_CHARS, bytes), wide);
+    BOOL usedDefault = TRUE;
+    EXPECT_EQ(FromWide(CP_ACP, wide, &usedDefault), bytes);
+    EXPECT_FALSE(usedDefault);
+}
+
 TEST(PlatformCodePages, CountsFollowWindows) {
     // -1 takes the terminator along; a size of 0 asks; too small answers 0.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, nullptr, 0), 3);
     WCHAR small[2] = {};
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, small, 2), 0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00FC", -1, nullptr, 0, nullptr, nullptr), 3);
+    // Room for the character but not its terminator is too small; an exact fit holds both.
+    char bytes[3] = {'x', 'x', 'x'};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00FC", -1, bytes, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00FC", -1, bytes, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(bytes, 3), std::string("\xC3\xBC\0", 3));
     // UTF-8 takes no default character.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, "?", nullptr), 0);
     EXPECT_EQ(MultiByteToWideChar(932, 0, "a", 1, nullptr, 0), 0);
